Several entries in the volume object's lighting and marching groups have an effect only while another parameter has a certain value, but their help texts don't say so. Someone who raises scatter_sweeps with multi_scatter off, or edits depth_fade_curve with depth_fade off, sees no change and gets no hint why. The help of the five scatter_ settings, phase_g, motion_blur_step and depth_fade_curve should end by naming the parameter they depend on and the value it needs, in one consistent wording. Ids, defaults, bounds, units, keyframe behaviour and the order of the entries must stay as they are.

The tables describe each parameter on its own, and that is where the gap lies. OVOLUME_MULTI_SCATTER is a flag that defaults to false, and OVOLUME_SCATTER_SWEEPS, OVOLUME_SCATTER_DIRECTIONS, OVOLUME_SCATTER_DIRECT, OVOLUME_SCATTER_EMISSION and OVOLUME_SCATTER_EXTINCTION come after it. Their help texts mention multiple scattering as a subject, but they don't say that a separate switch has to be on. With the defaults untouched, a user can change any of these five values and get the same picture.

OVOLUME_PHASE_G has the opposite dependency. It describes the mean cosine for single scattering, so it stops mattering once multi_scatter is on, and its help text gives no sign of that. The program's own conditions for these parameters agree: the scatter values are enabled with multi_scatter on, and the phase value with it off. In the marching group, OVOLUME_MOTION_BLUR_STEP is a step taken while the shutter is open, and OVOLUME_MOTION_BLUR defaults to 0, which its help defines as no motion blur. OVOLUME_DEPTH_FADE_CURVE is read through OVOLUME_DEPTH_FADE, which is also false by default.

I want the dependency in the help string, because the host builds its help texts from these descriptions and a person reads them when a value seems dead. ParameterInfo has no field for a condition, and adding one would mean a change to the host's interface for what is only a sentence of explanation. The later() modifier isn't an option either: it drops an entry from the help texts altogether, which suits a parameter that nothing reads yet and not one that works under a condition.

I could type the extra words into each of the eight literals. The same clause would then be spelled out eight times, and the wording would probably drift as entries are added. The table helpers already follow a pattern in which a modifier takes a ParameterInfo by value and returns the changed copy, as still() does around the multi_scatter flag. A small local modifier, used_if, fits that pattern. It takes the condition and the entry, appends "; used only if " and the condition to info.help, and returns the entry. I put the condition first so that it stands at the head of the entry and isn't lost after a long help string. The function goes in an unnamed namespace, since only this file needs it.

Take OVOLUME_SCATTER_SWEEPS as an example. At present its help is "Most passes of multiple scattering". With the modifier it becomes "Most passes of multiple scattering; used only if multi_scatter is on". The default of 1 and the bounds of 1 and 1000 pass through untouched, because used_if writes to no field but help. For OVOLUME_PHASE_G the present text ends in "below 0 back", and the new one ends in "below 0 back; used only if multi_scatter is off", with the bounds still at -0.9999 and 0.9999.

The condition names its parameter in lower case without the OVOLUME prefix, because that is the name in scene documents and the one a user types. The depth fade flag already refers to depth_fade_curve in this way. For motion blur the governing value is a number and not a flag, so the condition reads "motion_blur is above 0". This matches the lower bound of 0 on OVOLUME_MOTION_BLUR and its statement that 0 means no motion blur.

The wording is "only if" on purpose. It states a necessary condition and doesn't promise that the value shows up whenever the switch is on. Multiple scattering also needs smoke that is lit, and the share of the fire needs fire, so a plain "used if" would claim too much. The separator is a semicolon because none of the eight help texts ends in a full stop, and the result stays on one line, as the host asks of help texts.

The modifier also has to leave the curve entry correct. straight_curve already makes its entry still and sets the linear tangents before it returns, so wrapping its result only touches the finished description. The points {0, 1} and {1, 1} stay the same, and so does the inability to take keyframes.

A test should build both lists and check that each of the eight entries ends in its exact clause, with phase_g saying off where the five scatter settings say on. It should also pin the default, bounds, unit and animatable value of at least one wrapped real and of the curve, and check that the help of OVOLUME_MULTI_SCATTER and OVOLUME_DEPTH_FADE has no such clause. The one thing a caller can notice is the longer help of those eight parameters. Any stored copy of the help output would have to be refreshed, and whether one exists still has to be checked.

@@ -11,6 +11,18 @@
 namespace nbx {
 
 using namespace table;
+
+namespace {
+
+// Ends the help text with what another parameter must be for this one to have an effect. The
+// condition names that parameter as documents do, in lower case. Nothing but the help changes.
+host::ParameterInfo used_if(const char* condition, host::ParameterInfo info) {
+  info.help += "; used only if ";
+  info.help += condition;
+  return info;
+}
+
+}  // namespace
 
 // The light mode starts at linear, which is the third argument of cycle; the pairs after it give
 // each choice's stored value and its name. OVOLUME_PHASE_G is bounded to -0.9999..0.9999, so a
@@ -29,20 +41,27 @@
             "none: smoke is its own color"),
       real(OVOLUME_LIGHT_GRID_SCALE, "OVOLUME_LIGHT_GRID_SCALE", 1, 0.001, 64, "per voxel",
            "Points of the grid of light along a voxel's edge"),
-      real(OVOLUME_PHASE_G, "OVOLUME_PHASE_G", 0, -0.9999, 0.9999, "",
-           "Mean cosine of scattering: above 0 smoke scatters forwards, below 0 back"),
+      used_if("multi_scatter is off",
+              real(OVOLUME_PHASE_G, "OVOLUME_PHASE_G", 0, -0.9999, 0.9999, "",
+                   "Mean cosine of scattering: above 0 smoke scatters forwards, below 0 back")),
       still(flag(OVOLUME_MULTI_SCATTER, "OVOLUME_MULTI_SCATTER", false,
                  "Light is scattered in the smoke again and again, else once")),
-      whole(OVOLUME_SCATTER_SWEEPS, "OVOLUME_SCATTER_SWEEPS", 1, 1, 1000,
-            "Most passes of multiple scattering"),
-      whole(OVOLUME_SCATTER_DIRECTIONS, "OVOLUME_SCATTER_DIRECTIONS", 3, 1, 64,
-            "Directions of multiple scattering along an edge of the cube of all directions"),
-      real(OVOLUME_SCATTER_DIRECT, "OVOLUME_SCATTER_DIRECT", 1, 0, kUnbounded, "",
-           "Share of the lights in multiple scattering"),
-      real(OVOLUME_SCATTER_EMISSION, "OVOLUME_SCATTER_EMISSION", 1, 0, kUnbounded, "",
-           "Share of the fire in multiple scattering"),
-      real(OVOLUME_SCATTER_EXTINCTION, "OVOLUME_SCATTER_EXTINCTION", 1, 0, kUnbounded, "",
-           "Density of the smoke for multiple scattering over that for the eye"),
+      used_if("multi_scatter is on",
+              whole(OVOLUME_SCATTER_SWEEPS, "OVOLUME_SCATTER_SWEEPS", 1, 1, 1000,
+                    "Most passes of multiple scattering")),
+      used_if("multi_scatter is on",
+              whole(OVOLUME_SCATTER_DIRECTIONS, "OVOLUME_SCATTER_DIRECTIONS", 3, 1, 64,
+                    "Directions of multiple scattering along an edge of the cube of all "
+                    "directions")),
+      used_if("multi_scatter is on",
+              real(OVOLUME_SCATTER_DIRECT, "OVOLUME_SCATTER_DIRECT", 1, 0, kUnbounded, "",
+                   "Share of the lights in multiple scattering")),
+      used_if("multi_scatter is on",
+              real(OVOLUME_SCATTER_EMISSION, "OVOLUME_SCATTER_EMISSION", 1, 0, kUnbounded, "",
+                   "Share of the fire in multiple scattering")),
+      used_if("multi_scatter is on",
+              real(OVOLUME_SCATTER_EXTINCTION, "OVOLUME_SCATTER_EXTINCTION", 1, 0, kUnbounded, "",
+                   "Density of the smoke for multiple scattering over that for the eye")),
   };
 }
 
@@ -63,12 +82,15 @@
             "How values between voxels are made: linear is quick, bspline soft, catmull_rom sharp"),
       real(OVOLUME_MOTION_BLUR, "OVOLUME_MOTION_BLUR", 0, 0, kUnbounded, "frames",
            "Time that the shutter is open; 0: no motion blur"),
-      real(OVOLUME_MOTION_BLUR_STEP, "OVOLUME_MOTION_BLUR_STEP", 1, 0.001, kUnbounded, "voxels",
-           "Step along the way of the gas while the shutter is open"),
+      used_if("motion_blur is above 0",
+              real(OVOLUME_MOTION_BLUR_STEP, "OVOLUME_MOTION_BLUR_STEP", 1, 0.001, kUnbounded,
+                   "voxels", "Step along the way of the gas while the shutter is open")),
       still(flag(OVOLUME_DEPTH_FADE, "OVOLUME_DEPTH_FADE", false,
                  "Smoke and fire fade along the ray by depth_fade_curve")),
-      straight_curve(OVOLUME_DEPTH_FADE_CURVE, "OVOLUME_DEPTH_FADE_CURVE", {{0, 1}, {1, 1}},
-                     "From the distance to the ray's start, in 100 units, to what is left"),
+      used_if("depth_fade is on",
+              straight_curve(OVOLUME_DEPTH_FADE_CURVE, "OVOLUME_DEPTH_FADE_CURVE", {{0, 1}, {1, 1}},
+                             "From the distance to the ray's start, in 100 units, to what is "
+                             "left")),
   };
 }
 
